Some number conversions on Value return the wrong number. Text whose number is too large or too small for a double is still read by the host locale, so under a decimal comma "1.5e400" reads as 1. Reals from 9.2e18 up to the int64_t limit jump to that limit in asInt64, and likewise on the negative side, although they fit. asFloat can round text and large integers twice and return a neighbouring float. Please make these conversions independent of the locale, exact up to the limits and rounded once. Results that are right today should stay the same.

I start with the text parser, because its own comment states the rule that it breaks. The comment on parseLeadingReal promises strtod rules without the locale, so that a decimal comma in the host cannot turn "0.5" into 0. The function keeps that promise as long as std::from_chars succeeds. When from_chars answers result_out_of_range, however, the function hands the whole text to std::strtod, and strtod does follow the locale.

The damage is larger than a lost fraction. Under a locale with a decimal comma, strtod stops at the point in "1.5e400" and returns 1, where the same call under the "C" locale returns infinity. The text "2.5e-400" likewise gives 2 instead of 0. A number beyond the range of a double thus becomes an ordinary small number, and nothing downstream can tell that it is wrong.

The second weakness is in asInt64. For the two real kinds it compares with 9.2e18 and -9.2e18 and returns the int64_t limit from there on. The comment admits that 9.2e18 lies inside the limits of about 9.223e18. The bound protects the cast, but it also catches numbers that the cast could convert. Value(9.2e18).asInt64() gives 9223372036854775807 today, although 9200000000000000000 is a valid int64_t and the double holds it exactly.

The third weakness is in asFloat, which sends every kind except FLOAT through asDouble. For text and for INTEGER that means two roundings, first to double and then to float. If the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the number started, and it picks the float with the even last bit.

The text "1.0000000596046447754" shows this. It lies slightly above the midpoint between 1 and the next float, so the nearest float is about 1.0000001. The nearest double is the midpoint itself, and the cast to float then goes to 1. The integer 18014399583223809 behaves in the same way: it is one above a midpoint, asDouble drops that one, and asFloat returns 18014398509481984 instead of the nearer 18014400656965632.

These three faults belong together, because each one makes a conversion return a different number from the one that the target type could give. For the parser I want to drop strtod altogether. Switching the locale around the call would affect the whole process, and replacing the point with the locale's own separator would bring the locale back into a function that is meant to ignore it. Neither is needed, since after result_out_of_range only the sign and the direction are still open.

from_chars leaves its result unmodified in that case and uses the same error code for too large and too small, so I have to find the direction from the matched text. The sign of the exponent alone is not enough: a one followed by 400 zeros has no exponent at all, and many leading zeros after the point can outweigh a positive one. I therefore take the power of ten of the first digit that is not 0 and combine it with the written exponent. For "1.5e400" the digit 1 has power 0 and the exponent is 400, so the number is too large. For "2.5e-400" the exponent is -400, so the number is too small.

The written exponent can itself be absurdly long. parseLeadingInteger already accepts a sign and saturates, so I use it for the exponent. Adding the power to a saturated int64_t could overflow, though, so I compare the exponent with the negated power instead. That power is bounded by the length of the text, which makes its negation safe. A number that is too large becomes infinity and one that is too small becomes zero, each with the sign of the text. This is what strtod normally gives under the "C" locale.

For asFloat the parser becomes a template on the real type, so that from_chars rounds straight to float. Parsing a double and then correcting a halfway case would need the text again, so it would be more code for the same answer. The out of range branch then works with the limits of float: "1e39" fits a double but not a float, and asFloat on it gives infinity through the new branch. INTEGER gets a direct cast from int64_t to float, which rounds once.

The remaining kinds can keep the way through asDouble. BYTE, UNSIGNED and BOOLEAN fit a double exactly, and a DOUBLE is rounded for the first time in the cast to float. FLOAT still returns its stored content directly. asDouble keeps its behaviour for INTEGER, where rounding beyond 2^53 cannot be avoided, and it asks the parser for a double.

For asInt64 the right bound is 2^63, which a double represents exactly. A number at or above it goes to the maximum, and a number below -2^63 goes to the minimum. Everything between can be cast safely, including -2^63 itself, which is the minimum. The test for NaN stays in front, because NaN would still pass both comparisons. Value(9.2e18).asInt64() then gives 9200000000000000000, while 1e19 still gives 9223372036854775807.

Ordinary callers should notice nothing. DragSprite.cpp scales a width and a height by asFloat results, and values such as 0.5 convert as before. The plist writer uses asInt64 and asDouble, but probably only for the kinds that these functions return unchanged. Blanks, the optional plus and the refusal of "+-5" also stay as they are. The comments on the fallback from asFloat to asDouble have to change with the code, and the <cstdlib> include goes, since strtod was probably its only use here.

Tests should pin down asDouble for "1.5e400", "-1.5e400" and "2.5e-400", ideally also under a numeric locale with a decimal comma when the machine has one. A long run of zeros without an exponent is worth a case in both directions, and so is an exponent with more digits than int64_t can hold. For asInt64 I would check 9.2e18, its negative, 2^63 and -2^63, and for asFloat the two halfway examples above.

One point still has to be checked on the toolchains in use. A standard library might report result_out_of_range for a subnormal number, which strtod would still return and the new branch would turn into zero. As I read the standard, from_chars should report that error only for values that the type cannot represent, so I accept this. A test with "5e-324", which is the smallest positive double, would show any difference.

@@ -1,18 +1,17 @@
 /*
  * Implements the conversions, assignment, comparison and text output of Value, and the operations
  * that build and search ValueMap. Conversions switch on the stored kind and lean on one another:
- * asInt clamps asInt64, asFloat falls back on asDouble, and texts go to the two leading-number
- * parsers. Const lookups end in shared empty collections or Value::Null, so chained reads need no
- * checks in between. The map operations rely on entries_ being sorted by key with no key twice,
- * and fromEntries establishes that for unordered input. getDescription walks the tree recursively
- * through describe.
+ * asInt clamps asInt64, asFloat falls back on asDouble where that costs no second rounding, and
+ * texts go to the two leading-number parsers. Const lookups end in shared empty collections or
+ * Value::Null, so chained reads need no checks in between. The map operations rely on entries_
+ * being sorted by key with no key twice, and fromEntries establishes that for unordered input.
+ * getDescription walks the tree recursively through describe.
  */
 #include "engine/base/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -149,10 +148,41 @@
     }
 }
 
+// Tells the two ways of being out of range apart, for which from_chars has a single error code:
+// true when the number is too large, false when it is too close to zero. The argument is just the
+// text that from_chars matched: an optional minus, digits with at most one point, and an optional
+// exponent. At least one digit is not 0, since zero itself is never out of range.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten that the first digit other than 0 stands for, before the exponent counts:
+    // 2 for "123", 0 for "1.5" and -3 for "0.001". The exponent's sign alone would not do, as a
+    // long row of zeros can put a number out of range without any exponent.
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : parseLeadingInteger(number.substr(mark + 1));
+    // Says power + exponent > 0 without the sum, which could overflow: an exponent of very many
+    // digits arrives here as one of the int64_t limits.
+    return exponent > -power;
+}
+
+// What strtod gives in the "C" locale for a number that does not fit: an infinity when it is too
+// large, a zero when it is too small, with the sign of the text in both cases.
+template <class Real>
+Real outOfRangeReal(std::string_view number) {
+    const Real size = isTooLarge(number) ? std::numeric_limits<Real>::infinity() : Real(0);
+    return number.front() == '-' ? -size : size;
+}
+
 // strtod rules on text (blanks, sign, the longest number that fits, else 0), without the
 // locale: a host locale with a decimal comma (which an embedded JVM may install) must not turn
-// "0.5" into 0.
-double parseLeadingReal(const std::string& text) {
+// "0.5" into 0, nor "1.5e400" into 1. Real is float or double; the text is rounded once, straight
+// to that type.
+template <class Real>
+Real parseLeadingReal(const std::string& text) {
     size_t position = 0;
     while (position < text.size() &&
            (text[position] == ' ' || (text[position] >= '\t' && text[position] <= '\r'))) {
@@ -164,11 +194,13 @@
         text[position + 1] != '-') {
         ++position;
     }
-    double result = 0;
-    const auto [end, error] = std::from_chars(text.data() + position, text.data() + text.size(), result);
+    const char* const start = text.data() + position;
+    Real result = 0;
+    const auto [end, error] = std::from_chars(start, text.data() + text.size(), result);
+    // The result is untouched in this case, but end still marks where the number stops.
     if (error == std::errc::result_out_of_range)
-        return std::strtod(text.c_str(), nullptr);
-    return error == std::errc() ? result : 0;
+        return outOfRangeReal<Real>(std::string_view(start, static_cast<std::size_t>(end - start)));
+    return error == std::errc() ? result : Real(0);
 }
 
 // std::string's order, without a call for the short keys maps mostly have.
@@ -263,12 +295,15 @@
             // the cast, which is undefined for it.
             if (!(number == number))
                 return 0;
-            // 9.2e18 lies just inside the int64_t limits of about 9.223e18, so the cast is reached
-            // only with numbers it can hold. It cuts the fraction toward zero: 3.9 gives 3 and
-            // -3.9 gives -3.
-            if (number >= 9.2e18)
+            // 2^63 is the first whole number above the int64_t range and -2^63 is the lowest one
+            // inside it. A double holds both exactly, so the cast is reached with every number
+            // that fits and with no other. The maximum itself, 2^63 - 1, would not serve as a
+            // bound: as a double it rounds up to 2^63. The cast cuts the fraction toward zero:
+            // 3.9 gives 3 and -3.9 gives -3.
+            constexpr double kTwoToThe63 = 9223372036854775808.0;
+            if (number >= kTwoToThe63)
                 return std::numeric_limits<int64_t>::max();
-            if (number <= -9.2e18)
+            if (number < -kTwoToThe63)
                 return std::numeric_limits<int64_t>::min();
             return static_cast<int64_t>(number);
         }
@@ -292,7 +327,7 @@
 
 // asInt64 and asDouble call each other, but for different kinds (BYTE and UNSIGNED here, the reals
 // there), so the calls cannot loop; keep it so when adding a kind. An int64_t beyond 2^53 in size
-// may be rounded.
+// may be rounded, which is why asFloat does not come through here for INTEGER.
 double Value::asDouble() const {
     switch (getType()) {
         case Type::BYTE:
@@ -308,16 +343,28 @@
             return std::get<double>(data_);
         case Type::STRING:
             // "1e3" gives 1000 here but 1 through asInt64, which stops at the first non-digit.
-            return parseLeadingReal(std::get<std::string>(data_));
+            return parseLeadingReal<double>(std::get<std::string>(data_));
         default:
             return 0;
     }
 }
 
+// Rounds once at most. Text or a large integer taken through asDouble could be rounded twice: first
+// to a double that lies exactly halfway between two floats, then to the wrong one of the two.
 float Value::asFloat() const {
-    if (getType() == Type::FLOAT)
-        return std::get<float>(data_);
-    return static_cast<float>(asDouble());
+    switch (getType()) {
+        case Type::FLOAT:
+            return std::get<float>(data_);
+        case Type::INTEGER:
+            // 18014399583223809 is one above such a halfway point, and a double loses that one.
+            return static_cast<float>(std::get<int64_t>(data_));
+        case Type::STRING:
+            return parseLeadingReal<float>(std::get<std::string>(data_));
+        default:
+            // A double holds each BYTE, UNSIGNED and BOOLEAN exactly, and a DOUBLE meets its first
+            // rounding in this cast. The kinds that are no numbers give 0.
+            return static_cast<float>(asDouble());
+    }
 }
 
 bool Value::asBool() const {
